When a list view test compares the sequence of state notifications and it differs, the failure output is rows of bare integers such as -100, 2, 0, 3, which have to be decoded by hand. We want a mismatch to name the notification, the item and its old and new states in words. The veto test should also check which notifications state changes made by message produce, not only their return values. Selecting several items by message, and taking one out again, needs a test of its own. The sequences already expected must stay as strict as they are.

Changes() in the fixture picks the LVN_ITEMCHANGING and LVN_ITEMCHANGED entries out of the parent's WM_NOTIFY log and turns each one into a std::vector<int> of four numbers: code, item, old state and new state. The tests then compare a whole sequence at once with a table called want. Comparing the complete sequence is the right idea, because it fixes both the order and the absence of extra notifications.

The weakness is the element type. A std::vector<int> has no field names, so only the comment above Changes() says which position means what. GoogleTest can print such a row only as numbers. The codes are unsigned values that count down from zero, and the cast to int turns them into -100 and -101. The states are bit sets that come out as plain decimals.

Take the click test as an example. It expects item 2 to go from 0 to kSelFoc, which is LVIS_SELECTED | LVIS_FOCUSED, that is 3. Suppose the control set the selection but forgot the focus. Under the present lines the CHANGING row prints as { -100, 2, 0, 2 } against an expected { -100, 2, 0, 3 }, and the reader has to know that bit 0 is the focus. With a typed record the same row reads "CHANGING item 2: none -> selected" against "CHANGING item 2: none -> selected+focused", which states the fault directly.

So I introduce a small struct, Change, with the fields code, item, oldState and newState, and let Changes() return a std::vector<Change>. Its operator== compares all four fields, so it is exactly as strict as the element by element comparison of the integer rows. The filter on the two codes and the order of arrival stay as they are in Changes().

The printing goes through a PrintTo overload, which is GoogleTest's own hook for user types. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct; both are in the unnamed namespace of the tests. GoogleTest applies it to the elements of a container too, so the existing EXPECT_EQ(Changes(), want) lines need no change to benefit from it.

An alternative would be to keep the integer rows and attach a message to each comparison, as the arrow key test does with << c.vk. That would need the same text at every comparison and would still not label the numbers inside the rows. Another would be to turn every notification into a string and compare strings. Then the check itself would depend on the formatting, whereas with the struct the text only matters when something has already failed.

The state text deserves some care, because a state word holds more than selection and focus. The check box test works with INDEXTOSTATEIMAGEMASK(1) and INDEXTOSTATEIMAGEMASK(2), which are 4096 and 8192 as integers. StateText shows them as "image 1" and "image 2" by shifting the masked bits down by 12. Several parts are joined with a plus sign, and a state of zero reads "none" so that it does not leave an empty gap in the line.

There are also bits that the helper gives no name, for example LVIS_CUT. If they were dropped, two records could compare unequal and print the same text, which would be worse than numbers. Any remaining bits are therefore printed as "other" followed by their decimal value. For LVIS_FOCUSED | LVIS_CUT the result is "focused+other 4". PrintTo needs only two words for the code, since Changes() lets no other codes through.

The tables get simpler as well. The casts to int in them exist only because the rows are vectors of int. With UINT fields the codes and kSelFoc fit as they are, and the constant zeros and state masks convert without narrowing because they are non-negative constants. The items c.from and c.to in the arrow key test are already int, like the item field. The values in the four existing tables do not change.

The veto test is where the log says less than it could. After the click it checks that the log holds the CHANGING question alone, but for the two LVM_SETITEMSTATE messages it looks only at the FALSE and TRUE that come back. A control that refused item 1 but still sent a CHANGED for it would pass. Clearing the log before the messages and comparing it afterwards closes that: one CHANGING for item 1, then CHANGING and CHANGED for item 2, each from 0 to LVIS_SELECTED. I also read the states back, 0 for item 1 and LVIS_SELECTED for item 2.

These expectations follow from what the test already relies on. The message to item 1 can only be vetoed if the question reaches the parent, and item 1 has state 0 after the refused click. The click's log mentions no item but 1, so item 2 is still at 0 when its message comes. Only the selected bit is in stateMask, so the new state is LVIS_SELECTED whether the control reports the whole state or just the masked bits.

Several selected items deserve a case of their own, next to the test of the single selection style. It selects item 3 and then item 1 by message, without LVS_SINGLESEL, and expects a CHANGING and CHANGED pair for each, in the order of the messages. No notification about item 3 may come when item 1 is selected. The count is then 2, and LVM_GETNEXTITEM with LVNI_SELECTED goes from -1 to 1, from 1 to 3 and from 3 to -1, so the answers follow the index and not the order of selection.

The same case then clears item 3 with state 0 under a mask of LVIS_SELECTED and expects one pair from LVIS_SELECTED to 0, with item 1 still selected and a count of 1. I deliberately avoid mixing in the focus here. Whether a notification carries the whole state or just the masked bits would then matter, and that still has to be checked in the control before a test fixes it.

Finally, the text itself needs a test, since otherwise a mistake in it would show only while somebody is chasing another failure. It runs PrintToString on three records: none to selected and focused, state image 1 to state image 2, and a state with an unnamed bit to none. It needs no window, so it is a plain TEST. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace uifx;
@@ -14,6 +15,48 @@
 // A click or an arrow key moves selection and focus together, so the tests expect both bits in one
 // notification rather than one notification for each.
 const UINT kSelFoc = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One LVN_ITEMCHANGING or LVN_ITEMCHANGED the parent heard.
+struct Change {
+    UINT code;
+    int item;
+    UINT oldState, newState;
+    bool operator==(const Change &o) const
+    {
+        return code == o.code && item == o.item && oldState == o.oldState && newState == o.newState;
+    }
+};
+
+// An item state in words: the selection and the focus by name, the state image by its number.
+std::string StateText(UINT state)
+{
+    if (state == 0)
+        return "none";
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += '+';
+        text += part;
+    };
+    if (state & LVIS_SELECTED)
+        add("selected");
+    if (state & LVIS_FOCUSED)
+        add("focused");
+    if (state & LVIS_STATEIMAGEMASK)
+        add("image " + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12));
+    // Bits without a name here still show, or two different states could print alike.
+    UINT rest = state & ~(kSelFoc | LVIS_STATEIMAGEMASK);
+    if (rest)
+        add("other " + std::to_string(rest));
+    return text;
+}
+
+// GoogleTest calls this for each record of a sequence that differs from the expected one.
+void PrintTo(const Change &c, std::ostream *os)
+{
+    *os << (c.code == (UINT)LVN_ITEMCHANGING ? "CHANGING" : "CHANGED") << " item " << c.item << ": "
+        << StateText(c.oldState) << " -> " << StateText(c.newState);
+}
 
 // The list is not created in SetUp: each test calls Make first, with its own styles and number of
 // rows, and lv stays NULL until then. The helpers reach the control through window messages alone,
@@ -97,15 +140,15 @@
         RECT r = ItemRect(i, LVIR_LABEL);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // The state notifications: (code, item, old, new).
-    std::vector<std::vector<int>> Changes()
+    // The state notifications.
+    std::vector<Change> Changes()
     {
         // Leaves out clicks, key reports and inserts, and keeps the rest in order of arrival, so a
         // whole sequence can be compared at once.
-        std::vector<std::vector<int>> out;
+        std::vector<Change> out;
         for (const Heard &e : parent.Of(WM_NOTIFY))
             if (e.code == (UINT)LVN_ITEMCHANGING || e.code == (UINT)LVN_ITEMCHANGED)
-                out.push_back({(int)e.code, e.item, (int)e.oldState, (int)e.newState});
+                out.push_back({e.code, e.item, e.oldState, e.newState});
         return out;
     }
 };
@@ -254,9 +297,9 @@
     Click(lv, p.x, p.y);
     // The old item loses its state before the new one gains it, and each step asks first
     // (CHANGING) and reports afterwards (CHANGED).
-    std::vector<std::vector<int>> want = {
-        {(int)LVN_ITEMCHANGING, 0, (int)kSelFoc, 0}, {(int)LVN_ITEMCHANGED, 0, (int)kSelFoc, 0},
-        {(int)LVN_ITEMCHANGING, 2, 0, (int)kSelFoc}, {(int)LVN_ITEMCHANGED, 2, 0, (int)kSelFoc},
+    std::vector<Change> want = {
+        {LVN_ITEMCHANGING, 0, kSelFoc, 0}, {LVN_ITEMCHANGED, 0, kSelFoc, 0},
+        {LVN_ITEMCHANGING, 2, 0, kSelFoc}, {LVN_ITEMCHANGED, 2, 0, kSelFoc},
     };
     EXPECT_EQ(Changes(), want);
     ASSERT_FALSE(parent.heard.empty());
@@ -294,14 +337,24 @@
     Click(lv, p.x, p.y);
     EXPECT_EQ(State(1), 0u);
     // After the refusal no CHANGED follows, so the log holds the question alone.
-    std::vector<std::vector<int>> want = {{(int)LVN_ITEMCHANGING, 1, 0, (int)kSelFoc}};
+    std::vector<Change> want = {{LVN_ITEMCHANGING, 1, 0, kSelFoc}};
     EXPECT_EQ(Changes(), want);
+    parent.Clear();
     LVITEMW st = {};
     st.state = st.stateMask = LVIS_SELECTED;
     // The veto covers changes made by message too, and the caller learns of it from FALSE; item 2
     // is not vetoed and goes through.
     EXPECT_FALSE(SendMessageW(lv, LVM_SETITEMSTATE, 1, (LPARAM)&st));
     EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 2, (LPARAM)&st));
+    // Both messages ask first, but only the change that was let through is reported as done.
+    want = {
+        {LVN_ITEMCHANGING, 1, 0, LVIS_SELECTED},
+        {LVN_ITEMCHANGING, 2, 0, LVIS_SELECTED},
+        {LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED},
+    };
+    EXPECT_EQ(Changes(), want);
+    EXPECT_EQ(State(1), 0u);
+    EXPECT_EQ(State(2), (UINT)LVIS_SELECTED);
 }
 
 TEST_F(ListViewTest, ArrowKeysMoveSelectionAndFocusAfterLvnKeyDown)
@@ -332,9 +385,9 @@
         EXPECT_EQ(parent.heard[0].item, (int)c.vk);
         EXPECT_EQ(State(c.to), kSelFoc) << c.vk;
         if (c.from != c.to) {
-            std::vector<std::vector<int>> want = {
-                {(int)LVN_ITEMCHANGING, c.from, (int)kSelFoc, 0}, {(int)LVN_ITEMCHANGED, c.from, (int)kSelFoc, 0},
-                {(int)LVN_ITEMCHANGING, c.to, 0, (int)kSelFoc}, {(int)LVN_ITEMCHANGED, c.to, 0, (int)kSelFoc},
+            std::vector<Change> want = {
+                {LVN_ITEMCHANGING, c.from, kSelFoc, 0}, {LVN_ITEMCHANGED, c.from, kSelFoc, 0},
+                {LVN_ITEMCHANGING, c.to, 0, kSelFoc}, {LVN_ITEMCHANGED, c.to, 0, kSelFoc},
             };
             EXPECT_EQ(Changes(), want) << c.vk;
         } else {
@@ -343,6 +396,48 @@
             EXPECT_TRUE(Changes().empty());
         }
     }
+}
+
+// The text a failed comparison shows for a state notification.
+TEST(ListViewChange, PrintsTheItemAndItsStatesInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(Change{LVN_ITEMCHANGING, 2, 0, kSelFoc}),
+              "CHANGING item 2: none -> selected+focused");
+    EXPECT_EQ(::testing::PrintToString(
+                  Change{LVN_ITEMCHANGED, 1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)}),
+              "CHANGED item 1: image 1 -> image 2");
+    // LVIS_CUT has no name in the text and shows as its value.
+    EXPECT_EQ(::testing::PrintToString(Change{LVN_ITEMCHANGED, 0, LVIS_FOCUSED | LVIS_CUT, 0}),
+              "CHANGED item 0: focused+other 4 -> none");
+}
+
+TEST_F(ListViewTest, MessagesSelectSeveralItemsOneByOne)
+{
+    Make();
+    LVITEMW st = {};
+    st.state = st.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 3, (LPARAM)&st));
+    EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 1, (LPARAM)&st));
+    // Without LVS_SINGLESEL the second item joins the first, which loses nothing.
+    std::vector<Change> want = {
+        {LVN_ITEMCHANGING, 3, 0, LVIS_SELECTED}, {LVN_ITEMCHANGED, 3, 0, LVIS_SELECTED},
+        {LVN_ITEMCHANGING, 1, 0, LVIS_SELECTED}, {LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED},
+    };
+    EXPECT_EQ(Changes(), want);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    // The walk goes by index, not by the order in which the items were selected.
+    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 3);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 3, LVNI_SELECTED), -1);
+
+    // taking one item out leaves the other selected
+    parent.Clear();
+    st.state = 0;
+    EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 3, (LPARAM)&st));
+    want = {{LVN_ITEMCHANGING, 3, LVIS_SELECTED, 0}, {LVN_ITEMCHANGED, 3, LVIS_SELECTED, 0}};
+    EXPECT_EQ(Changes(), want);
+    EXPECT_EQ(State(1), (UINT)LVIS_SELECTED);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
 TEST_F(ListViewTest, SingleSelectionAndFocusStayUnique)
@@ -431,9 +526,9 @@
     EXPECT_EQ(State(1) & LVIS_STATEIMAGEMASK, (UINT)INDEXTOSTATEIMAGEMASK(2));
     // A click on the box changes the state image and nothing else: no selection or focus bits
     // appear in the log.
-    std::vector<std::vector<int>> want = {
-        {(int)LVN_ITEMCHANGING, 1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)},
-        {(int)LVN_ITEMCHANGED, 1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)},
+    std::vector<Change> want = {
+        {LVN_ITEMCHANGING, 1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)},
+        {LVN_ITEMCHANGED, 1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)},
     };
     EXPECT_EQ(Changes(), want);
 
